The playback tests check that a play that fails at the output gives the hardware code, but not that the open device still works afterwards. They should also check that, once a working output is in place, the same device plays its whole file, because callers may retry.

Both tests concerned here open a wave, expect PlayWave to return MCIERR_HARDWARE, and then go straight to CloseWave. They pin down the error code and, in the first one, the count of 6 open attempts, but they say nothing about the state the failure leaves behind. The play command is documented to play the whole file from its first frame every time, so a retry on the same identifier has to work. A failed play is where that is easiest to break, because either the decoder has probably moved already or each sample format has just been refused.

Two kinds of leftover state matter. After a failed write or drain, the read position may be in the middle of the file or at its end. After a full round of refusals, a device could wrongly remember the last format it tried, or that none was accepted. I therefore extend both tests with a second play on the same id. In the refusal test I also expect exactly one open attempt on the new output, which shows that the file's own format is offered first again.

For the second play I install another FakeSpeaker without a fault through a nested ScopedWaveOutput. Clearing the fault on the first speaker is not possible, since it is fixed at construction, and a fresh speaker also starts with empty records. The nested object is destroyed before the outer one, so the openers are put back in the right order. I compare PlayedBytes with DataChunkOf because the samples go out in the file's own format, so the bytes must match without any conversion or rounding. The expectation of 6 opens stays last in its test, so it now also shows that the retry does not reach the refusing speaker.

Take a device that, after a failed drain, resumes from the end of the file instead of the start. The present checks see MCIERR_HARDWARE from the play and 0 from the close, and they pass. With the second play, PlayedBytes is empty while the data chunk is not, so the test fails. A correct device returns MCIERR_HARDWARE, then 0, and the bytes are equal. No playback code has to change, as this is behaviour the interface already promises.

@@ -220,6 +220,15 @@
     ScopedWaveOutput output(speaker.Opener());
     const MCIDEVICEID id = OpenWave(wave);
     EXPECT_EQ(PlayWave(id), MCIERR_HARDWARE);
+
+    // The refusals are forgotten by the next play: an output that takes
+    // every format is offered the file's own first, and gets its bytes.
+    FakeSpeaker working(1024);
+    ScopedWaveOutput workingOutput(working.Opener());
+    EXPECT_EQ(PlayWave(id), 0u);
+    EXPECT_EQ(working.Opens(), 1);
+    EXPECT_TRUE(working.PlayedBytes() == sound_test::DataChunkOf(wave));
+
     EXPECT_EQ(CloseWave(id), 0u);
     EXPECT_EQ(speaker.Opens(), 6);
 }
@@ -276,6 +285,14 @@
         ScopedWaveOutput output(speaker.Opener());
         const MCIDEVICEID id = OpenWave(wave);
         EXPECT_EQ(PlayWave(id), MCIERR_HARDWARE);
+
+        // The device stays usable: on a working output the next play starts
+        // at the first frame again, wherever the failed one stopped.
+        FakeSpeaker working(1024);
+        ScopedWaveOutput workingOutput(working.Opener());
+        EXPECT_EQ(PlayWave(id), 0u);
+        EXPECT_TRUE(working.PlayedBytes() == sound_test::DataChunkOf(wave));
+
         EXPECT_EQ(CloseWave(id), 0u);
     }
 }
